The container tests can only confirm a container that stands directly in the dialog: the shared helpers take the dialog as the parent in every comparison. Plug-in dialogs nest containers, so a request naming the wrong parent, or host widgets left behind when the surrounding container goes, could slip through.

Cover nesting: each kind of canvas, tab pages included, as the parent of another container, with the request and the host's tree both checked. Also cover that deleting a container or tab page takes its contents away and leaves the rest, and that siblings keep their order.

The weakness sits in two helpers of the `Containers` struct. `refsOf` builds the expected pointers with `guitest::refsIn(object, &dialog)`, so whatever a row makes, `Ptr::Parent` resolves to the dialog's handle. `expectMade` then compares the kept widget's `parent` with `dialog.hostObject`. Together they mean that the creation of a container can be checked with these helpers only when it stands directly in the dialog.

That is a narrow slice of what containers are for. A canvas exists to be passed as the parent of other widgets, and real dialogs put matrices in group boxes and group boxes in frames. If a constructor sent the handle of some outer window instead of the handle of the canvas it was given, rows that build only in the dialog could not tell the two apart, because there both handles are the same.

Take a group box built in a vertical frame that itself stands in the dialog, and call the handles F for the frame and D for the dialog. A correct constructor sends F. With the present helpers, `Ptr::Parent` resolves to D, so the comparison of F with D fails, and `expectMade` fails again because the host keeps F as the parent. The correct behaviour is reported as wrong, so such a row cannot be written at all. Once the helpers follow the current parent, both comparisons are F against F, and a constructor that sent D would fail.

So I give `Containers` a `parent` pointer of type `PICanvas*` that starts at `&dialog`, and let both helpers read it. Rows that never move it get the same comparisons as today, because `parent->hostObject` is then the dialog's handle.

The alternative is a parent argument on `expectMade`. It already has defaulted `text` and `number` parameters at its end, so a parent would either go in front and touch each existing call, or go last and force callers to spell out the defaults. `refsOf` would need the same argument, and a row could then pass one parent to the first helper and another to the second. One member that both read cannot disagree with itself.

I also want the other direction of the link. A widget that names its parent is only half of a tree, since the parent must list it as a child too. `expectMade` therefore checks that the parent's `children` end with the new handle. The host model keeps children in creation order, and `expectMade` looks at the newest proxy, so the last entry is the right one. The list is asserted to be non-empty first, because `back()` on an empty vector is undefined.

For the nesting itself I use one chain rather than every pair of kinds. Eight kinds of parent combined with each kind of child would make a long table that says little more, because the parent travels as a handle whatever its class is. The chain goes dialog, vertical frame, horizontal frame, group box, vertical matrix, horizontal matrix, switcher, tab widget, tab page, and a last vertical frame. Every canvas kind serves as a parent once, and after the first row the dialog's handle is always a wrong answer.

The tab widget is the odd member of that chain. `PITabWidget` derives from `PIWindow` and not from `PICanvas`, so it cannot be passed as a parent; its pages can. Its row therefore leaves `parent` at the switcher, and the `addTab` row after it moves `parent` to the page. For the other kinds a small helper, `enterNewest`, casts the newest proxy to `PICanvas` and asserts that the cast succeeded before it replaces `parent`, so a misuse fails cleanly and leaves no null parent behind.

The layout values in the chain are deliberately the default ones. The sent options then match the record default, and the rows stay about the parent. Whether differing numbers land in the right slots is a separate question that does not need to be asked again at each depth.

After the chain is built, the test compares `subtree` of the dialog with the full list of handles. That list has 10 entries: the dialog, the eight proxies in `made`, and the page, which goes in just before the last frame because `made` does not hold it. Deleting the group box, `made[2]`, must then leave the first 3 entries, and `find` must answer null for the other 7. The test also expects exactly one request with id 142 from that deletion, since the host is meant to take the descendants along by itself.

That deletion leaves live proxies whose host widgets are gone, so I have to be sure that their own destruction is harmless. The tab test already relies on this: it deletes `second` after its page was removed, and notes that the destroy request changes nothing. The same holds for the nested proxies in `made`, whatever order the vector destroys them in. The comment on that member speaks only of the dialog, so I extend it to say this.

The tab test itself is the right place for the page side. Today it checks tab counts and titles, but both pages are empty, so a host that dropped a tab and kept the widgets built in it would pass. I build one horizontal frame in each page. Deleting `first` must remove the frame in it and spare the one in `second`, and `removeTab(0)` must then remove that one as well. This covers both ways a page can go: through its proxy and through the tab widget. I also assert that `first` is not null, because it is now used as a parent.

Siblings need a case of their own, because in the chain no container has more than a single child. A horizontal matrix places its children by their order, so the order is what a user would see go wrong. Three group boxes must be listed as left, middle, right. After the middle one is deleted together with a frame inside it, the list must be left, right, and a box made afterwards must come last rather than fill the gap.

All of this stays within the test code and uses calls the framework and the host model already offer. The things worth pinning are the parent handle in each request, the child link in the parent, the exact tree before and after a deletion, and the survival of whatever lies outside the deleted part.

@@ -46,7 +46,16 @@
     made.emplace_back(object);
     return refsOf(object);
   }
-  Refs refsOf(PIObject* object) { return guitest::refsIn(object, &dialog); }
+  // The expected parent is the container being built in, so a nested row fails when the request
+  // names the dialog or any other container further out.
+  Refs refsOf(PIObject* object) { return guitest::refsIn(object, parent); }
+  // Makes the newest container the one that the next row builds in.
+  void enterNewest()
+  {
+    PICanvas* newest = dynamic_cast<PICanvas*>(made.back().get());
+    ASSERT_NE(newest, nullptr) << "only a canvas can be built in";
+    parent = newest;
+  }
   const korvStandin::Widget& widget(void* h) { return guitest::widgetOf(model, h); }
   // The options are the nine layout values in the order sent, with the option bits last. The
   // number is the count given to a matrix, and stays 0 for the other kinds.
@@ -55,7 +64,12 @@
     ASSERT_NE(made.back()->hostObject, nullptr);
     const korvStandin::Widget& w = widget(made.back()->hostObject);
     EXPECT_EQ(w.kind, kind);
-    EXPECT_EQ(w.parent, dialog.hostObject);
+    EXPECT_EQ(w.parent, parent->hostObject);
+    // The link has to hold from the other side too. Children are kept in creation order, so the
+    // newest one is the last.
+    const std::vector<void*>& siblings = widget(parent->hostObject).children;
+    ASSERT_FALSE(siblings.empty());
+    EXPECT_EQ(siblings.back(), made.back()->hostObject);
     // Copied into a vector so that the kept values can be compared, and printed on failure, as one
     // list.
     EXPECT_EQ(std::vector<int>(w.options.begin(), w.options.end()), options);
@@ -69,8 +83,11 @@
   korvStandin::WidgetModel& model;
   korvStandin::RequestJournal& journal;
   PIDialogBox dialog{"Containers", nullptr, 0, 0, 0, 2, 2, 2, 2, 2, 2};
+  // The container being built in: the dialog, unless the nesting rows have moved further in.
+  PICanvas* parent = &dialog;
   // Declared after the dialog, so the containers are destroyed before the dialog they were built
-  // in.
+  // in. A nested one may go after the container around it: its widget is gone by then, and its
+  // destroy request changes nothing.
   std::vector<std::unique_ptr<PIObject>> made;
   // These pointers own nothing: the tab widget and the switcher belong to made. They let later
   // rows and checks reach the object by its own type.
@@ -149,6 +166,122 @@
   guitest::runWireCases(journal(), c, constructorCases());
 }
 
+// A chain in which each container stands in the one before it, so that every kind of canvas is a
+// parent once. The layouts are the default ones: these rows are about the parent alone.
+const std::vector<Case>& nestingCases()
+{
+  static const std::vector<Case> cases = {
+      {"PIVerticalFrame in the dialog",
+       [](Containers& c) { return c.make(new PIVerticalFrame(c.parent, 0, 0, 0, 2, 2, 2, 2, 2, 2)); }, {108},
+       record(RecordKind::PointerAndOpts, {Ptr::Parent}, {}),
+       [](Containers& c) {
+         c.expectMade(WidgetKind::VerticalFrame, guitest::defaultBlock());
+         c.enterNewest();
+       }},
+      {"PIHorizontalFrame in a vertical frame",
+       [](Containers& c) { return c.make(new PIHorizontalFrame(c.parent, 0, 0, 0, 2, 2, 2, 2, 2, 2)); }, {109},
+       record(RecordKind::PointerAndOpts, {Ptr::Parent}, {}),
+       [](Containers& c) {
+         c.expectMade(WidgetKind::HorizontalFrame, guitest::defaultBlock());
+         c.enterNewest();
+       }},
+      {"PIGroupBox in a horizontal frame",
+       [](Containers& c) { return c.make(new PIGroupBox(c.parent, "Inner", 0, 0, 0, 2, 2, 2, 2, 2, 2)); }, {110},
+       record(RecordKind::PointerAndString, {Ptr::Parent}, {}, {"Inner"}),
+       [](Containers& c) {
+         c.expectMade(WidgetKind::GroupBox, guitest::defaultBlock(), "Inner");
+         c.enterNewest();
+       }},
+      {"PIVerticalMatrix in a group box",
+       [](Containers& c) { return c.make(new PIVerticalMatrix(c.parent, 3, 0, 0, 0, 2, 2, 2, 2, 2, 2)); }, {111},
+       record(RecordKind::PointerAndInt, {Ptr::Parent}, {3}),
+       [](Containers& c) {
+         c.expectMade(WidgetKind::VerticalMatrix, guitest::defaultBlock(), "", 3);
+         c.enterNewest();
+       }},
+      {"PIHorizontalMatrix in a vertical matrix",
+       [](Containers& c) { return c.make(new PIHorizontalMatrix(c.parent, 2, 0, 0, 0, 2, 2, 2, 2, 2, 2)); }, {112},
+       record(RecordKind::PointerAndInt, {Ptr::Parent}, {2}),
+       [](Containers& c) {
+         c.expectMade(WidgetKind::HorizontalMatrix, guitest::defaultBlock(), "", 2);
+         c.enterNewest();
+       }},
+      {"PISwitcher in a horizontal matrix",
+       [](Containers& c) { return c.make(new PISwitcher(c.parent, 0, 0, 0, 2, 2, 2, 2)); }, {113},
+       record(RecordKind::PointerAndOpts, {Ptr::Parent}, {}),
+       [](Containers& c) {
+         c.expectMade(WidgetKind::Switcher, guitest::defaultBlock());
+         c.enterNewest();
+       }},
+      {"PITabWidget in a switcher",
+       [](Containers& c) {
+         c.tabs = new PITabWidget(c.parent, 0, 0, 0, 2, 2, 2, 2);
+         return c.make(c.tabs);
+       },
+       {165}, catchAll({Ptr::Null, Ptr::Parent, Ptr::Any}, {0}),
+       // A tab widget is no canvas: the next container goes into one of its pages.
+       [](Containers& c) { c.expectMade(WidgetKind::TabWidget, guitest::defaultBlock()); }},
+      {"addTab on a nested tab widget",
+       [](Containers& c) {
+         c.page = c.tabs->addTab("Page");
+         return c.refsOf(c.tabs);
+       },
+       {165}, catchAll({Ptr::Handle, Ptr::Null, Ptr::Any}, {7}, {"Page"}),
+       [](Containers& c) {
+         ASSERT_NE(c.page, nullptr);
+         EXPECT_EQ(c.widget(c.page->hostObject).parent, c.tabs->hostObject);
+         c.parent = c.page;
+       }},
+      {"PIVerticalFrame in a tab page",
+       [](Containers& c) { return c.make(new PIVerticalFrame(c.parent, 0, 0, 0, 2, 2, 2, 2, 2, 2)); }, {108},
+       record(RecordKind::PointerAndOpts, {Ptr::Parent}, {}),
+       [](Containers& c) { c.expectMade(WidgetKind::VerticalFrame, guitest::defaultBlock()); }},
+  };
+  return cases;
+}
+
+TEST_F(ContainersTest, NestedContainersFormOneTreeAndGoWithTheContainerAroundThem)
+{
+  Containers c(widgets(), journal());
+  guitest::runWireCases(journal(), c, nestingCases());
+  ASSERT_EQ(c.made.size(), 8u);
+  ASSERT_NE(c.page, nullptr);
+  // From the dialog inwards. The page is not in made; it stands just outside the last frame.
+  std::vector<void*> chain = {c.dialog.hostObject};
+  for (const std::unique_ptr<PIObject>& object : c.made)
+    chain.push_back(object->hostObject);
+  chain.insert(chain.end() - 1, c.page->hostObject);
+  EXPECT_EQ(widgets().subtree(c.dialog.hostObject), chain);
+  // Deleting the group box leaves the dialog and the two frames around it. One destroy request
+  // does for everything inside.
+  journal().clear();
+  c.made[2].reset();
+  EXPECT_EQ(journal().withId(142).size(), 1u);
+  EXPECT_EQ(widgets().subtree(c.dialog.hostObject), std::vector<void*>(chain.begin(), chain.begin() + 3));
+  for (std::size_t i = 3; i < chain.size(); ++i)
+    EXPECT_EQ(widgets().find(chain[i]), nullptr) << "depth " << i;
+}
+
+TEST_F(ContainersTest, SiblingsKeepTheirOrderWhenOneOfThemGoes)
+{
+  PIDialogBox dialog("Siblings", nullptr, 0, 0, 0, 2, 2, 2, 2, 2, 2);
+  // A matrix places its children by their order, so a changed order would be seen on the screen.
+  PIHorizontalMatrix matrix(&dialog, 3, 0, 0, 0, 2, 2, 2, 2, 2, 2);
+  PIGroupBox left(&matrix, "Left", 0, 0, 0, 2, 2, 2, 2, 2, 2);
+  auto middle = std::make_unique<PIGroupBox>(&matrix, "Middle", 0, 0, 0, 2, 2, 2, 2, 2, 2);
+  PIGroupBox right(&matrix, "Right", 0, 0, 0, 2, 2, 2, 2, 2, 2);
+  PIVerticalFrame inMiddle(middle.get(), 0, 0, 0, 2, 2, 2, 2, 2, 2);
+  EXPECT_EQ(widget(matrix.hostObject).children,
+            (std::vector<void*>{left.hostObject, middle->hostObject, right.hostObject}));
+  middle.reset();
+  EXPECT_EQ(widgets().find(inMiddle.hostObject), nullptr);
+  EXPECT_EQ(widget(matrix.hostObject).children, (std::vector<void*>{left.hostObject, right.hostObject}));
+  // A later container goes to the end, not into the gap.
+  PIGroupBox last(&matrix, "Last", 0, 0, 0, 2, 2, 2, 2, 2, 2);
+  EXPECT_EQ(widget(matrix.hostObject).children,
+            (std::vector<void*>{left.hostObject, right.hostObject, last.hostObject}));
+}
+
 // Operations on a switcher with two pages and a tab widget with two tabs, in order.
 const std::vector<Case>& operationCases()
 {
@@ -281,19 +414,28 @@
   // The test holds both pages itself and deletes each of them exactly once.
   PIVerticalFrame* first = tabs.addTab("First");
   PIVerticalFrame* second = tabs.addTab("Second");
+  ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  // One frame in each page, to see that a page takes its own contents along and no others.
+  PIHorizontalFrame inFirst(first, 0, 0, 0, 2, 2, 2, 2, 2, 2);
+  PIHorizontalFrame inSecond(second, 0, 0, 0, 2, 2, 2, 2, 2, 2);
+  EXPECT_EQ(widget(inFirst.hostObject).parent, first->hostObject);
+  EXPECT_EQ(widget(inSecond.hostObject).parent, second->hostObject);
   // This proxy owns its widget, so deleting it makes the host drop the tab as well. Second moves
   // down to index 0 and is the current tab.
   delete first;
   EXPECT_EQ(tabs.numTabs(), 1);
   EXPECT_EQ(tabs.tabText(0), "Second");
   EXPECT_EQ(tabs.current(), 0);
+  EXPECT_EQ(widgets().find(inFirst.hostObject), nullptr) << "built in the deleted page";
+  EXPECT_NE(widgets().find(inSecond.hostObject), nullptr) << "built in the page that stays";
   // Works from the other side: the host drops the page while its proxy lives on with a handle that
   // no longer names a widget. With no tabs left, the current index is -1.
   tabs.removeTab(0);
   EXPECT_EQ(tabs.numTabs(), 0);
   EXPECT_EQ(tabs.current(), -1);
   EXPECT_EQ(widgets().find(second->hostObject), nullptr);
+  EXPECT_EQ(widgets().find(inSecond.hostObject), nullptr) << "built in the removed page";
   delete second;  // its page is gone already: the destroy request changes nothing
 }
 
